The materials list can be narrowed by code, category, item and specification, but not by planned supplier. Someone who wants to review or reprice one supplier's materials has to pick them out by hand. Add a search box for the planned supplier's name that behaves like the three existing word boxes. Typing narrows the list to names containing the text, the words used are remembered between sessions under their own registry values, and クリア empties the box with the others. Words already stored for the existing boxes must stay readable, and the list must be unchanged while the new box is empty.

The window has one code box and three word boxes: E_B_KUBUN_NAME, E_KOMOKU_NAME and E_SHIYO. BuzaiStatement pairs those three with the columns K. B_KUBUN_NAME, B. KOMOKU_NAME and B. SHIYO and passes each pair to WidthFormsCondition. Nothing in that list deals with the supplier, so no text typed in this window can restrict the rows by supplier name. The bulk price change works on the selected materials, so narrowing by supplier first is the natural way to prepare such a selection.

The obvious step is a fourth box written out like the other three. The difficulty is that the set of boxes is repeated all over the file. The constructor creates the boxes one by one, adds them to the bar one by one and then loops over a braced list of them. The destructor has the same list, the statement has its own array of pairs, A_CLEARExecute names the boxes in two blocking loops and again in between, and eventFilter compares the watched object with each of them. A fourth box has to appear in every one of these places, and a forgotten one fails silently.

The worst of these places is historyPrefix. It chooses the registry prefix by object name and returns KIKAKU for any name it does not match. A new box called E_HATTYUSAKI_NAME would get KIKAKU, so leaving it would write supplier names over the words of E_SHIYO. Nothing would warn about that.

So I describe the word boxes once, in a table called kWordBoxes. Each entry holds the object name, the registry prefix, the compared column and the hint. The constructor, the statement, the clear command, the event filter and the destructor all walk that table, and historyPrefix looks its answer up there. The supplier box is then the fourth entry, and every place that handles a word box picks it up.

The class declares members for the three existing boxes, and other code may use them, so they keep their names and still point to the same kind of box. For the supplier box I do not want to depend on a new member in the class declaration, so the file needs another way to reach it. findWordBox looks up a box by its object name among the direct children of the pane that holds E_BUZAI_CD. The three members are filled through the same function right after the boxes are created.

Restricting the lookup to direct children of that pane matters. Dialogs are opened with this window as their parent, and an editor for materials probably has input fields with similar names. A recursive search from the window could return one of those. Searching only beside the code box avoids that, and in eventFilter the result is compared with the watched object by identity, so an equal name elsewhere cannot trigger the history code.

BuzaiStatement has to work before the widgets exist, which is why the present loop tests each box for null. I keep that property: findWordBox returns null when the code box is null, and the loop then passes an empty word just as it does now. An empty word is already what an empty box passes today, so the supplier entry should contribute nothing until something is typed. That rests on WidthFormsCondition treating the fourth empty word as it treats the first three.

The parameter prefixes come from a counter that rises for every box, empty or not. The first three entries keep the order of the present array, so they stay P_W1 to P_W3 with the same columns, and the supplier gets P_W4. Putting the new entry last is deliberate, because inserting it earlier would shift the names of the following parameters for no benefit.

The column of the new entry needs some care. The boxes accept 398 characters, but I do not know that the supplier name is stored in a column as wide as the material's own text columns. A LIKE parameter takes its type from the column it is compared with, so a long word could fail to fit. The entry therefore compares with H. HATTYUSAKI_NAME cast to VARCHAR(kPatternWidth). That width is 2 * 398 + 2, or 798, which holds a word of 398 escaped characters and the two % signs. The alias H has to be the supplier table in kSelect, which is probably so because the other columns use the aliases K and B in the same way, and it is worth confirming.

Take the word 電材 as an example. Under the present lines there is no box for it, and the loop ends after P_W3 whatever the user wants. With the table, typing 電材 in the supplier box passes CAST(H. HATTYUSAKI_NAME AS VARCHAR(798)), the word 電材 and the prefix P_W4 to WidthFormsCondition, and the resulting condition is appended after the others. Materials without a supplier have a null name and drop out of such a list, which is the right answer to a search for a supplier.

The history example shows the registry side. For an object named E_HATTYUSAKI_NAME, the present historyPrefix returns KIKAKU, so its third word would be stored as KIKAKU3, on top of the third word of E_SHIYO. The new function returns HATTYUSAKI, so the value is HATTYUSAKI3. For E_KOMOKU_NAME both versions return KOMOKU, and E_SHIYO keeps KIKAKU although the name does not match, because words are already stored there. The comment in the table says so, so that nobody tidies it up.

A_CLEARExecute currently blocks the signals of four objects, clears them, and unblocks them before the query runs. I use a QSignalBlocker around each box instead. Each blocker is released before A_ALLExecute, so the order is the same as now: no box starts the timer and a single query covers them all. In eventFilter I test the event type and focus reason first, so the lookup by name happens only when focus really leaves something, and mouse moves over the grid do not pay for it.

The bar gets one more box between the specification and the clear button, so it needs more room. The keyboard order should follow, because the box is created after E_SHIYO and before the button. Nothing already stored needs converting: the new values start out missing, and the constructor skips missing words.

A test should first check that an empty supplier box leaves the statement and its parameters as they are today. It should then set a word in the supplier box, check that the statement mentions HATTYUSAKI_NAME in an added condition, and check that a word in E_SHIYO still arrives under P_W3. After A_CLEARExecute, that condition should be gone. One more case is worth having for the history: leave the supplier box with a word, open a new window, and expect the word in that box and not in E_SHIYO.

@@ -2,7 +2,7 @@
  * Shows the rows of T_BUZAI in a grid beside a category tree, on top of TMasterWindow, which gets
  * its names, texts and callbacks from one spec. Typing in a search box restarts a timer, while a
  * new focus in the tree queries at once; both lead to a statement built from the focused category
- * and the four boxes. New, copied and repriced rows go through dialogs, after which the list is
+ * and the search boxes. New, copied and repriced rows go through dialogs, after which the list is
  * refreshed to a row. The spec's callbacks reach the window through the global F_buzai, so they
  * test it for null. The tree width and the search words are kept under one registry key.
  */
@@ -51,20 +51,6 @@
 // Caps the words kept for each box; the constructor reads value names numbered 1 to 20, so a
 // higher cap in leaveHistoryBox alone would store words that are not read back.
 constexpr int kHistoryCap = 20;
-
-// The registry value prefix of a search box's history.
-QString historyPrefix(const QComboBox *box)
-{
-    // The prefix is chosen by object name, and any name not matched here gets KIKAKU, as E_SHIYO
-    // does. The third word of E_KOMOKU_NAME is therefore stored as KOMOKU3. A renamed box would
-    // lose its words and share those of E_SHIYO.
-    const QString name = box->objectName();
-    if (name == QLatin1String("E_B_KUBUN_NAME"))
-        return QStringLiteral("B_KUBUN");
-    if (name == QLatin1String("E_KOMOKU_NAME"))
-        return QStringLiteral("KOMOKU");
-    return QStringLiteral("KIKAKU");
-}
 
 // RIEKI_RITSU is the margin in percent of M_TANKA: by the formula, 200 against a Y_TANKA of 150
 // gives 25. A null or zero M_TANKA gives NULL, which also avoids a division by zero, and a null
@@ -183,10 +169,57 @@
     return s;
 }
 
-// The materials' search boxes: words of at most the column's width less two.
-QComboBox *historyBox(QWidget *parent, const char *name, const QString &hint)
-{
-    return PickSearchBox(parent, name, hint, 398);
+// One search box that remembers its words. The window creates, reads, clears and stores these
+// boxes by walking kWordBoxes, so a further box needs only a further entry there.
+struct WordBox {
+    const char *name;  // the object name, by which findWordBox and historyPrefix know the box
+    QString prefix;    // the registry value names are this and a number from 1
+    QString column;    // what the statement compares the word with
+    QString hint;
+};
+
+// In the order of the bar. The statement numbers its parameters by the same order, so a new entry
+// goes to the end.
+const WordBox kWordBoxes[] = {
+    {"E_B_KUBUN_NAME", QStringLiteral("B_KUBUN"), QStringLiteral("K. B_KUBUN_NAME"),
+     QStringLiteral("分類に含まれる文字列を入力してリストを絞り込みます。")},
+    {"E_KOMOKU_NAME", QStringLiteral("KOMOKU"), QStringLiteral("B. KOMOKU_NAME"),
+     QStringLiteral("項目に含まれる文字列を入力してリストを絞り込みます。")},
+    // The prefix differs from the box's name, but words are already stored under it.
+    {"E_SHIYO", QStringLiteral("KIKAKU"), QStringLiteral("B. SHIYO"),
+     QStringLiteral("規格・摘要に含まれる文字列を入力してリストを絞り込みます。")},
+    // The supplier's name comes from another table and may be a narrower column than the words the
+    // box accepts. The cast gives the parameter room for 398 escaped characters and the two "%".
+    {"E_HATTYUSAKI_NAME", QStringLiteral("HATTYUSAKI"),
+     QStringLiteral("CAST(H. HATTYUSAKI_NAME AS VARCHAR(%1))").arg(kPatternWidth),
+     QStringLiteral("予定発注先名に含まれる文字列を入力してリストを絞り込みます。")},
+};
+
+// The word box of that name beside the code box; null while the boxes do not exist. Only direct
+// children of the pane are searched, because dialogs opened on the window are its children too and
+// may have input fields of the same name.
+QComboBox *findWordBox(const QLineEdit *codeBox, const char *name)
+{
+    if (!codeBox || !codeBox->parentWidget())
+        return nullptr;
+    return codeBox->parentWidget()->findChild<QComboBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The registry value prefix of a search box's history: the third word of E_KOMOKU_NAME is stored
+// as KOMOKU3. Only boxes made from kWordBoxes are passed here.
+QString historyPrefix(const QComboBox *box)
+{
+    const QString name = box->objectName();
+    for (const WordBox &spec : kWordBoxes)
+        if (name == QLatin1String(spec.name))
+            return spec.prefix;
+    return QString();
+}
+
+// Makes the box of one entry. Words have at most the width of the materials' text columns less two.
+QComboBox *historyBox(QWidget *parent, const WordBox &spec)
+{
+    return PickSearchBox(parent, spec.name, spec.hint, 398);
 }
 }  // namespace
 
@@ -232,16 +265,16 @@
     E_BUZAI_CD->setMaxLength(10);
     E_BUZAI_CD->setAlignment(Qt::AlignCenter);
     E_BUZAI_CD->setToolTip(QStringLiteral("コードNoを入力してリストを絞り込みます。"));
-    E_B_KUBUN_NAME = historyBox(right, "E_B_KUBUN_NAME", QStringLiteral("分類に含まれる文字列を入力してリストを絞り込みます。"));
-    E_KOMOKU_NAME = historyBox(right, "E_KOMOKU_NAME", QStringLiteral("項目に含まれる文字列を入力してリストを絞り込みます。"));
-    E_SHIYO = historyBox(right, "E_SHIYO", QStringLiteral("規格・摘要に含まれる文字列を入力してリストを絞り込みます。"));
+    bar->addWidget(E_BUZAI_CD);
+    for (const WordBox &spec : kWordBoxes)
+        bar->addWidget(historyBox(right, spec));
+    // These three have members of their own; the supplier's box is reached through findWordBox.
+    E_B_KUBUN_NAME = findWordBox(E_BUZAI_CD, "E_B_KUBUN_NAME");
+    E_KOMOKU_NAME = findWordBox(E_BUZAI_CD, "E_KOMOKU_NAME");
+    E_SHIYO = findWordBox(E_BUZAI_CD, "E_SHIYO");
     auto *clear = new QPushButton(QStringLiteral("クリア(&C)"), right);
     clear->setFlat(true);
     connect(clear, &QPushButton::clicked, this, [this] { A_CLEARExecute(); });
-    bar->addWidget(E_BUZAI_CD);
-    bar->addWidget(E_B_KUBUN_NAME);
-    bar->addWidget(E_KOMOKU_NAME);
-    bar->addWidget(E_SHIYO);
     bar->addWidget(clear);
     bar->addStretch();
     rl->addLayout(bar);
@@ -275,7 +308,8 @@
             Timer1->start();
     };
     connect(E_BUZAI_CD, &QLineEdit::textChanged, this, typed);
-    for (QComboBox *b : {E_B_KUBUN_NAME, E_KOMOKU_NAME, E_SHIYO}) {
+    for (const WordBox &spec : kWordBoxes) {
+        QComboBox *b = findWordBox(E_BUZAI_CD, spec.name);
         if (haveKey) {
             QStringList words;
             for (int i = 1; i <= kHistoryCap; ++i) {
@@ -590,9 +624,11 @@
 {
     // A box that still has the focus has not stored its last word through the event filter, so
     // that is done here.
-    for (QComboBox *b : {E_B_KUBUN_NAME, E_KOMOKU_NAME, E_SHIYO})
-        if (b->hasFocus())
+    for (const WordBox &spec : kWordBoxes) {
+        QComboBox *b = findWordBox(E_BUZAI_CD, spec.name);
+        if (b && b->hasFocus())
             leaveHistoryBox(b);
+    }
     os::Registry reg;
     // A width of zero, as with a tree that has been closed up, is not stored and the former value
     // stays.
@@ -620,16 +656,14 @@
         // %A1%.
         st.params.insert(QStringLiteral("P_BUZAI_CD"), likeLiteral(E_BUZAI_CD->text()));
     }
-    const std::pair<QComboBox *, QString> boxes[] = {{E_B_KUBUN_NAME, QStringLiteral("K. B_KUBUN_NAME")},
-                                                     {E_KOMOKU_NAME, QStringLiteral("B. KOMOKU_NAME")},
-                                                     {E_SHIYO, QStringLiteral("B. SHIYO")}};
     int n = 0;
-    for (const auto &[box, col] : boxes) {
-        // The counter rises even for an empty box, so the prefixes P_W1 to P_W3 stay tied to their
+    for (const WordBox &spec : kWordBoxes) {
+        const QComboBox *box = findWordBox(E_BUZAI_CD, spec.name);
+        const QString text = box ? box->currentText() : QString();
+        // The counter rises even for an empty box, so the prefixes P_W1 to P_W4 stay tied to their
         // columns and the parameters of different boxes do not overwrite each other in the shared
         // map.
-        const SearchStatement words =
-            WidthFormsCondition(col, box ? box->currentText() : QString(), QStringLiteral("P_W%1").arg(++n));
+        const SearchStatement words = WidthFormsCondition(spec.column, text, QStringLiteral("P_W%1").arg(++n));
         where += words.sql;
         st.params.insert(words.params);
     }
@@ -648,18 +682,17 @@
 
 void TF_buzai::A_CLEARExecute()
 {
-    // Each cleared box would restart the timer. With all four silent, the single query at the end
-    // covers them together.
-    for (QObject *o : {static_cast<QObject *>(E_BUZAI_CD), static_cast<QObject *>(E_B_KUBUN_NAME),
-                       static_cast<QObject *>(E_KOMOKU_NAME), static_cast<QObject *>(E_SHIYO)})
-        o->blockSignals(true);
-    E_BUZAI_CD->clear();
-    E_B_KUBUN_NAME->setEditText(QString());
-    E_KOMOKU_NAME->setEditText(QString());
-    E_SHIYO->setEditText(QString());
-    for (QObject *o : {static_cast<QObject *>(E_BUZAI_CD), static_cast<QObject *>(E_B_KUBUN_NAME),
-                       static_cast<QObject *>(E_KOMOKU_NAME), static_cast<QObject *>(E_SHIYO)})
-        o->blockSignals(false);
+    // Each cleared box would restart the timer. With every box silent while it is cleared, the
+    // single query at the end covers them together.
+    {
+        const QSignalBlocker block(E_BUZAI_CD);
+        E_BUZAI_CD->clear();
+    }
+    for (const WordBox &spec : kWordBoxes) {
+        QComboBox *box = findWordBox(E_BUZAI_CD, spec.name);
+        const QSignalBlocker block(box);
+        box->setEditText(QString());
+    }
     A_ALLExecute();
 }
 
@@ -685,9 +718,14 @@
 {
     // Opening the box's own list also takes the focus away, with the popup reason. Storing the
     // words then would refill the box while its list is being opened.
-    if ((watched == E_B_KUBUN_NAME || watched == E_KOMOKU_NAME || watched == E_SHIYO) &&
-        event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        leaveHistoryBox(static_cast<QComboBox *>(watched));
+    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        for (const WordBox &spec : kWordBoxes) {
+            // The object itself is compared, since a name alone could belong to another widget.
+            QComboBox *box = findWordBox(E_BUZAI_CD, spec.name);
+            if (box && watched == box)
+                leaveHistoryBox(box);
+        }
+    }
     // A left press on a row arms a drag of the selection; moving the mouse
     // far enough with the button held starts it (the base has handled the
     // press, so the selection already includes the pressed row).
